The back transform's tests barely cover damaged numbers in the history records it depends on. The mean error of line 3 is tried only blank, and the window limits of line 12 are never tried with a decimal comma or with kmax equal to kmin. Those inputs should be pinned as refusals that name the fault, because a misread number would silently give wrong errors or a wrong window.

The back transform takes its errors from the mean error in columns 40-52 of history line 3, and its forward window from line 12. The line 3 check tries a single refused record, whose label is there but whose number is blank. The line 12 table has a word for kmin, a negative kmin, a negative kmax and a blank kmax. The program already words its refusals from the shared field reader, which knows decimal commas and words as separate faults, so what is missing is test coverage, not behaviour.

The gap matters because these lines sit in data files that a person can edit. With 0,0250 in the mean error field, a reader that stopped at the comma would take 0 and put an error of 0.0 on every row. The present check would still pass, since it only tries a blank field. With the new cases the same input must give Outcome::refused and a message ending in "decimal comma: 0,0250", and a field holding abc must end in "not a number: abc". On line 12, kmin 3.000 with kmax 3.000 is the boundary that the present -13.50 case leaves open: a reader that refused only a kmax below kmin would pass today and accept a window of zero width. The new case expects "kmax not above kmin (3): 3.000".

I turn the line 3 check into a loop over field and reason, the shape the line 12 table already has, instead of repeating the whole block for each bad field. The label is 39 characters long, so whatever is appended to it starts in column 40, and each non-blank field is 13 characters wide to fill columns 40 to 52. The blank case stays as the first entry with its message unchanged. The line 12 inputs need only two more entries, because its loop already handles any pair of record and reason. Both entries keep the 12-character width that the record helper relies on, so kmax stays in columns 41-52 and the window letter stays where it is read.

Each line 3 case works on a fresh copy of the forward-transformed set, so one bad record cannot affect the next. That set also serves as the reference, which makes the separate before copy unnecessary. The y and err columns are still compared whole, and I compare npts as well, because a refusal should not change the row count either. I keep feeding the window answers to the session, so these cases do not depend on whether line 3 is read before or after the window dialogue.

I leave out a negative mean error. It is probably refused as out of range, but the exact wording of that message still has to be checked, and I do not want to pin a guess. The comma and word messages are safer: the field reader documents the first, and the line 12 table already expects the second for abc. No production code has to change for these cases.

@@ -237,17 +237,23 @@
     OrvoRun s(ff_window("3 3 15 4"));
     EXPECT_EQ(fft(s.ctx, s.forward, ds, 'n'), Outcome::taken);
   }
-  // The label is exactly 39 characters long, so the padding leaves columns 40 to 52 blank: the
-  // label is there, but its number is not.
-  ds.set_history(3, pad("input: myform; average absolute error: ", 80));
-  const DataSet before = ds;
-  OrvoRun s(bf_window("1.6 3.5 0"));
-  EXPECT_EQ(bft(s.ctx, s.back, ds), Outcome::refused);
-  EXPECT_NE(s.screen().find(" BFT ERROR: history line 3 gives no mean error: a blank field in columns 40-52\n"),
-            std::string::npos)
-      << s.screen();
-  EXPECT_EQ(ds.y, before.y);
-  EXPECT_EQ(ds.err, before.err);
+  // The label is exactly 39 characters long, so each field begins in column 40 and the empty one
+  // leaves columns 40 to 52 blank: the label is there, but no number that reads.
+  const std::string label = "input: myform; average absolute error: ";
+  for (const auto& [field, why] : {std::pair<std::string, std::string>{"", "a blank field in columns 40-52"},
+                                   {"   abc       ", "not a number: abc"},
+                                   {"   0,0250    ", "decimal comma: 0,0250"}}) {
+    // The transformed set stays as it is, the reference for every case.
+    DataSet bad = ds;
+    bad.set_history(3, label + field);
+    OrvoRun s(bf_window("1.6 3.5 0"));
+    EXPECT_EQ(bft(s.ctx, s.back, bad), Outcome::refused) << why;
+    EXPECT_NE(s.screen().find(" BFT ERROR: history line 3 gives no mean error: " + why + "\n"), std::string::npos)
+        << s.screen();
+    EXPECT_EQ(bad.npts, ds.npts);
+    EXPECT_EQ(bad.y, ds.y);
+    EXPECT_EQ(bad.err, ds.err);
+  }
 }
 
 TEST(BackTransform, RecordsOfLine12DecideWhatIsKept) {
@@ -273,6 +279,8 @@
                                     {record("   abc      ", "   15.00    "), "not a number: abc"},
                                     {record("  -2.500    ", "   15.00    "), "kmin below 0: -2.500"},
                                     {record("   3.000    ", "  -13.50    "), "kmax not above kmin (3): -13.50"},
+                                    {record("   3.000    ", "   3.000    "), "kmax not above kmin (3): 3.000"},
+                                    {record("   3.000    ", "   15,00    "), "decimal comma: 15,00"},
                                     {record("   3.000    ", "            "), "a blank field in columns 41-52"},
                                     {unknown, "no window letter (h or b) in column 53: " + unknown}}) {
     // A fresh copy for each case keeps one bad record from affecting the next.
